When the sound server goes away during a recording, or the input otherwise stops, the microphone stays silent for the rest of that recording, even if the server is back a moment later. Sound that had already arrived but was not yet read is also thrown away.

Recording should pick the microphone up again once an input can be opened, choosing it the same way as at the start. Unread sound from before the loss should still reach the reader with its own capture time. A start that finds no usable input must still fail as it does today.

Today a lost input is final. `pull()` notices that `device` is gone or that the `QAudioInput` is in `StoppedState`, sets `device` to null, calls `arrivals->lost()` and returns. The timer set up in `open()` keeps calling `pull()` every 5 ms, but each call finds a null `device` and takes the same branch. Nothing tries to open an input again, so one restart of the sound server leaves the rest of the recording silent.

The second loss is in `lost()` itself, which clears `held`. Those bytes were captured properly before the server went away; the reader simply had not fetched them yet. For a reader that keeps up this is little sound, but the buffer may hold up to ten seconds, so a busy writer can lose far more than the interruption itself.

The interface already allows for recovery. The contract of `PcmSource` says that an input may start delivering late, that what it has not delivered is silence, and that each read reports when its first frame was captured. An input that returns after four seconds is therefore nothing new to the reader: it gets 0 bytes for a while and then frames with a later `capturedNs`.

The reopening belongs in `Input`, not in the reader. Qt's sound-server input may only be used in the application's thread, and `Input` already lives there. If the reader called `start()` again, it would wait for that thread while it should be writing, and it would need to learn about a loss that `read()` deliberately does not report as an error. A timer owned by `Input` avoids both problems, and it dies with `Input` when the source is stopped, so nothing is reopened after that.

To open more than once, I have to separate what happens once from what happens per device. `open()` keeps filling in the format, which becomes a member, and creates the two timers. Choosing a device and starting it move into their own functions, with the same order of preference as now: the default input if it takes the format, otherwise the first available one that does. A null default still means failure. The first attempt keeps its meaning, because `open()` returns false when it fails and neither timer is running then.

The choice is made afresh on every attempt, which has a consequence worth stating. If a microphone is unplugged and its stream stops, the recording continues with whatever is the default input by then. I considered insisting on the previous device, but that would stay silent whenever the device never returns, and it would differ from the rule used at the start.

On a loss, `pull()` stops the 5 ms timer and starts a repeating timer of 1000 ms. Polling a missing device 200 times a second is pointless, and enumerating devices that often in the application's thread would be worse. One second bounds the extra delay after an input becomes available to roughly one interval plus the opening itself. A growing delay would add state for little gain, since the timer runs only while the input is lost.

Closing the old input needs care. `pull()` can be running from `readyRead` of the very device that is going away, and it holds the lock on `arrivals`. Deleting the `QAudioInput` there would risk destroying the sender of the current signal. So `pull()` only switches the timers, and the old object is closed and deleted at the next tick of the reopen timer, before a new one is created. That tick does not take the lock, so a slow opening never blocks the reader. A failed attempt deletes its `QAudioInput` too; otherwise each retry would leave another child behind.

Keeping the unread sound is not just a matter of leaving out `held.clear()`. There is one `heldNs` for the whole buffer, so bytes from before and after an outage cannot share it. Take 48000 Hz stereo, which is 192000 bytes a second and 4 bytes a frame. Suppose 38400 unread bytes, or 200 ms, are held with `heldNs` at 9.8 s when the input is lost at 10.0 s. If the new input later delivers 3840 bytes at 14.03 s into the same buffer, 220 ms would be counted back from there, and the old sound would land at 13.81 s, just over four seconds from where it belongs.

So `lost()` moves the unread bytes and their time into a queue of earlier stretches, and `held` starts empty with `flowing` false. In the example, the present code drops the 38400 bytes and returns 0 from then on. With the queue, a reader asking for 19200 bytes at a time first gets two reads stamped 9.8 s and 9.9 s, and then 0 during the outage. If an input becomes available 3.4 s after the loss, the attempt at about 14.0 s opens it, and the 3840 bytes arriving at 14.03 s are stamped 14.01 s.

A read must not cross from one stretch into the next, because it reports a single capture time. It may therefore return fewer bytes than both `maxSize` and the total held, which the contract of `read()` permits. Within one stretch the arithmetic stays as it is: whole frames only, and the stored time advances by the length of what was handed out. An emptied stretch leaves the queue at once.

A partial frame at the moment of the loss also needs handling. With 38402 bytes held, the last 2 can never be completed, since the next input begins with a frame of its own. `lost()` chops them off, so each queued stretch consists of whole frames and can be read to its end. A second loss before anything has arrived adds nothing to the queue, because an empty `held` is not stored.

Two conditions that look at `held` alone have to count the queue as well. `full()` enforces the ten-second limit, and without the queued bytes several interruptions with a stalled reader could pass it. The read-error flag is raised only when nothing is held, so that sound already taken comes first; it now waits for the earlier stretches too. Apart from that, a read error is still reported as -1, and I do not turn it into a reopening.

A test of the hand-over should lose an input with 38402 unread bytes, let new bytes arrive seconds later, and check that the old 38400 bytes come first with their original times, that no read mixes the two, and that the new sound has its own time. With a real sound server, restarting it during a recording should give sound, silence and sound again. It is also worth checking that a start with no input still returns false, and that stopping during an outage leaves nothing that opens a device later.

@@ -8,6 +8,8 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
+
+#include <deque>
 
 #include "platform/steadyclock.h"
 
@@ -23,6 +25,9 @@
 constexpr int openWaitMs = 5000;
 // How often the input is emptied, besides when it says that something arrived.
 constexpr int pullMs = 5;
+// How often opening an input is tried after the last one was lost: a sound server may be back
+// in a moment, or not at all.
+constexpr int reopenMs = 1000;
 
 QThread *applicationThread()
 {
@@ -40,7 +45,8 @@
 }
 } // namespace
 
-// What the input took and the reader has not, with the capture time of its first frame.
+// What the input took and the reader has not, with the capture time of its first frame; apart
+// from it, what was left unread of inputs lost before.
 class QtPcmSource::Arrivals
 {
 public:
@@ -52,6 +58,13 @@
     QMutex mutex;
     const qint64 bytesPerSecond;
     const int frameBytes;
+    // Whole frames of an input that was lost, with the capture time of the first one.
+    struct Stretch
+    {
+        QByteArray held;
+        qint64 heldNs;
+    };
+    std::deque<Stretch> earlier; // the oldest first, none of them empty
     QByteArray held;
     qint64 heldNs = 0;
     bool flowing = false; // heldNs follows from what came before
@@ -60,7 +73,15 @@
     qint64 windowStartNs = 0;
     qint64 windowLate = 0;
 
-    bool full() const { return held.size() >= maxHeldSeconds * bytesPerSecond; }
+    qint64 heldBytes() const
+    {
+        qint64 bytes = held.size();
+        for (const Stretch &stretch : earlier)
+            bytes += stretch.held.size();
+        return bytes;
+    }
+
+    bool full() const { return heldBytes() >= maxHeldSeconds * bytesPerSecond; }
 
     // Taking all that has arrived at nowNs, its last frame entered the device at the latest
     // then, so its first one the length of all of it before. What arrives comes late when the
@@ -90,12 +111,36 @@
         }
     }
 
-    // A sound server that went away takes the device: nothing arrives any more, which the
-    // reader fills with silence.
+    // A sound server that went away takes the device: nothing arrives until an input is opened
+    // again, which the reader fills with silence. What the reader has not taken yet keeps its
+    // own capture time. A frame cut short by the loss is dropped: the next input starts with a
+    // whole one.
     void lost()
     {
+        held.chop(held.size() % frameBytes);
+        if (!held.isEmpty())
+            earlier.push_back({held, heldNs});
         held.clear();
         flowing = false;
+    }
+
+    // Hands out whole frames, at most maxSize bytes, and returns their bytes. They are all of
+    // one stretch, as a single capture time has to hold for them.
+    qint64 take(char *data, qint64 maxSize, qint64 *capturedNs)
+    {
+        const bool fromEarlier = !earlier.empty();
+        QByteArray &from = fromEarlier ? earlier.front().held : held;
+        qint64 &fromNs = fromEarlier ? earlier.front().heldNs : heldNs;
+        const qint64 n = qMin<qint64>(maxSize, from.size()) / frameBytes * frameBytes;
+        if (n <= 0)
+            return 0;
+        memcpy(data, from.constData(), size_t(n));
+        from.remove(0, int(n));
+        *capturedNs = fromNs;
+        fromNs += n * 1000000000LL / bytesPerSecond;
+        if (fromEarlier && from.isEmpty())
+            earlier.pop_front();
+        return n;
     }
 };
 
@@ -106,17 +151,10 @@
     explicit Input(std::shared_ptr<Arrivals> shared)
         : arrivals(std::move(shared))
     {}
-    ~Input() override
-    {
-        if (device && device->isOpen())
-            device->close();
-        if (audio)
-            audio->stop();
-    }
+    ~Input() override { closeDevice(); }
 
     bool open(int sampleRate, int channels)
     {
-        QAudioFormat format;
         format.setSampleRate(sampleRate);
         format.setChannelCount(channels);
         format.setSampleSize(16);
@@ -124,41 +162,81 @@
         format.setByteOrder(QAudioFormat::LittleEndian);
         format.setCodec(QStringLiteral("audio/pcm"));
 
-        QAudioDeviceInfo chosen = QAudioDeviceInfo::defaultInputDevice();
+        pullTimer = new QTimer(this);
+        pullTimer->setTimerType(Qt::PreciseTimer);
+        connect(pullTimer, &QTimer::timeout, this, &Input::pull);
+        reopenTimer = new QTimer(this);
+        connect(reopenTimer, &QTimer::timeout, this, &Input::reopen);
+        if (!openDevice())
+            return false;
+        pullTimer->start(pullMs);
+        return true;
+    }
+
+private:
+    // The default input, or else the first one taking the format; null when there is none.
+    QAudioDeviceInfo chooseDevice() const
+    {
+        const QAudioDeviceInfo preferred = QAudioDeviceInfo::defaultInputDevice();
+        if (preferred.isNull() || preferred.isFormatSupported(format))
+            return preferred;
+        const auto devices = QAudioDeviceInfo::availableDevices(QAudio::AudioInput);
+        for (const QAudioDeviceInfo &info : devices) {
+            if (!info.isNull() && info.isFormatSupported(format))
+                return info;
+        }
+        return QAudioDeviceInfo();
+    }
+
+    bool openDevice()
+    {
+        const QAudioDeviceInfo chosen = chooseDevice();
         if (chosen.isNull())
             return false;
-        if (!chosen.isFormatSupported(format)) {
-            chosen = QAudioDeviceInfo();
-            const auto devices = QAudioDeviceInfo::availableDevices(QAudio::AudioInput);
-            for (const QAudioDeviceInfo &info : devices) {
-                if (!info.isNull() && info.isFormatSupported(format)) {
-                    chosen = info;
-                    break;
-                }
-            }
-            if (chosen.isNull())
-                return false;
-        }
         audio = new QAudioInput(chosen, format, this);
         device = audio->start();
         if (!device || audio->error() == QAudio::OpenError ||
-            audio->state() == QAudio::StoppedState)
+            audio->state() == QAudio::StoppedState) {
+            closeDevice();
             return false;
+        }
         connect(device, &QIODevice::readyRead, this, &Input::pull);
-        auto *timer = new QTimer(this);
-        timer->setTimerType(Qt::PreciseTimer);
-        connect(timer, &QTimer::timeout, this, &Input::pull);
-        timer->start(pullMs);
         return true;
     }
 
-private:
+    // Not to be called from a signal of the device, which goes with its input.
+    void closeDevice()
+    {
+        if (device && device->isOpen())
+            device->close();
+        device = nullptr;
+        if (audio)
+            audio->stop();
+        delete audio;
+        audio = nullptr;
+    }
+
+    // Tries again until an input opens. The arrivals are not locked meanwhile: opening may
+    // take a while, and the reader goes on without.
+    void reopen()
+    {
+        closeDevice();
+        if (!openDevice())
+            return;
+        reopenTimer->stop();
+        pullTimer->start(pullMs);
+    }
+
     void pull()
     {
         QMutexLocker lock(&arrivals->mutex);
         if (!device || audio->state() == QAudio::StoppedState) {
             device = nullptr;
             arrivals->lost();
+            // The lost input is closed by reopen(): this may be a signal of its device.
+            pullTimer->stop();
+            if (!reopenTimer->isActive())
+                reopenTimer->start(reopenMs);
             return;
         }
         char chunk[16384];
@@ -168,13 +246,16 @@
             arrivals->held.append(chunk, int(got));
             more = true;
         }
-        if (got < 0 && arrivals->held.isEmpty())
+        if (got < 0 && arrivals->heldBytes() == 0)
             arrivals->readFailed = true;
         if (more)
             arrivals->place(steadyNowNs());
     }
 
     std::shared_ptr<Arrivals> arrivals;
+    QAudioFormat format;
+    QTimer *pullTimer = nullptr;   // runs while there is an input
+    QTimer *reopenTimer = nullptr; // runs while the input is lost
     QAudioInput *audio = nullptr;
     // Qt's input deletes the device it handed out when the sound server goes away.
     QPointer<QIODevice> device;
@@ -231,15 +312,7 @@
         arrivals->readFailed = false;
         return -1;
     }
-    const int frameBytes = arrivals->frameBytes;
-    const qint64 n = qMin<qint64>(maxSize, arrivals->held.size()) / frameBytes * frameBytes;
-    if (n <= 0)
-        return 0;
-    memcpy(data, arrivals->held.constData(), size_t(n));
-    arrivals->held.remove(0, int(n));
-    *capturedNs = arrivals->heldNs;
-    arrivals->heldNs += n * 1000000000LL / arrivals->bytesPerSecond;
-    return n;
+    return arrivals->take(data, maxSize, capturedNs);
 }
 
 void QtPcmSource::stop()
